The picture command tests repeat the same hand-written set-up. One-line pictures are raw byte lists, two tests install, draw and show a picture with the same steps, and the replay list is checked field by field. The test driver's key schedule is a tick-to-key multimap, although at most one key is ever due at a tick, and it needs a comment to explain its loop. Please remove this repetition so that each test states only what is particular to it. Keep every present check, and have the overlay test check both replay entries in full.

The cost of these tests lies in reading them. A picture such as `{0xF0, 0x01, 0xF6, 0, 0, 3, 0, 0xFF}` has to be decoded by the reader before the expected pixels make sense. 0xF0 sets the colour, 0xF6 draws a line between two points, and 0xFF ends the picture. Pictures 5, 6 and 7 have exactly this shape and differ only in the colour and the two end points. Those are the values the tests are about, and they are hard to spot among the command codes.

I want the command codes named once and a small function, `line_picture`, that takes the colour and the two points. Picture 5 then becomes `line_picture(1, {0, 0}, {3, 0})`, which returns the bytes 0xF0, 1, 0xF6, 0, 0, 3, 0, 0xFF. That is byte for byte the present list. Picture 6 uses colour 2 and the points (0, 1) and (3, 1), and picture 7 uses colour 1 and the points (0, 0) and (1, 2).

The picture of the priority screen test begins with a priority command, 0xF2 and 9, so it does not fit that shape. I could give `line_picture` an optional priority, but one user does not justify a parameter that the other three calls ignore. The bytes can stay a list there, written with the named codes. The list then reads as priority 9, colour 1, line, end, and its order stays as it is.

`ShowsTheGameAreaOfTheMode` and `ShowPriScreenShowsPrioritiesUntilConfirmed` both install a picture, store its number in variable 32 and run `draw.pic 32 show.pic return`. Only the picture data and the picture number differ. A fixture member, `show_picture`, can do all three steps. It uses picture 7 for both tests. The priority screen test uses number 8 today, but none of its checks mentions the number, so nothing depends on it.

The order of steps matters in the mode test. `options.hires_mode`, `state.play_area_row` and flag 15 must all be set before the script runs. Today the picture is installed first and the options are set afterwards. In the new form the installation moves into `show_picture`, which comes after those assignments. `install_picture` only stores the data and sets a directory flag, so installing later makes no difference, and the script still runs last.

The replay checks have the same problem on a smaller scale. `DrawPicClearsFirst` asserts the size and then reads `values[0]` and `values[1]` of entry 0. `OverlayPicDrawsOverWhatIsThere` asserts a size of 2 and reads the same two fields, but only of entry 1. What entry 0 holds after an overlay is therefore not checked at all. An overlay that damaged the record of the picture beneath it would pass.

If the list is turned into pairs of picture number and cleared mark, each test needs a single comparison. The first expects `{{5, 1}}` and the second expects `{{5, 1}, {6, 0}}`. Comparing whole vectors covers the size as well, so the separate size assertion is not lost. There is also no index that could run past the end, which is the reason the present code needs `ASSERT_EQ` before it reads an entry. The extra pair `{5, 1}` must hold, because the same `draw.pic 30` on the same picture already gives these values in the first test, and `overlay.pic` appends its own record without emptying the list.

The driver is the other awkward part. `arrivals` is a `std::multimap` from tick to key, and `wait_tick` walks an `equal_range` whose structured binding names the end iterator `key`. The comment above it has to warn that the name is misleading. The multimap allows several keys at one tick, yet no test uses that. The priority screen test has keys at ticks 1 and 3, and the `wait_confirm` test gives key `i` to tick `i + 1`.

A plain vector with one entry per tick says this directly. Entry 0 belongs to tick 1, so `wait_tick` looks at index `ticks - 1` and queues that key if the entry exists. The `wait_confirm` cases already hold their keys as a vector with one key a tick, so the loop that converts them to map entries becomes an assignment. Renaming the bindings would make the loop honest, but it would keep a container that is more general than its use and would keep the conversion.

The vector needs a way to say that no key comes at a tick. Zero is the obvious candidate, but it is wrong here, because the Click case is `{0, KEY_MOUSE_LEFT}` and checks that a key code of 0 is passed over. If 0 meant an empty tick, that case would never deliver a 0 and would check less than it does now. I therefore use `NO_KEY` with the value -1, which matches none of the codes the tests send.

Take the priority screen test as an example. Today `{{1, 'a'}, {3, KEY_ENTER}}` queues `'a'` at tick 1, nothing at tick 2 and 13 at tick 3. With `{'a', NO_KEY, KEY_ENTER}` tick 1 reads index 0 and queues `'a'`, tick 2 reads index 1 and skips it, and tick 3 reads index 2 and queues 13. The expected count of 3 ticks still holds. In the Click case index 0 holds 0, which differs from -1, so the 0 is queued at tick 1 and `KEY_MOUSE_LEFT` at tick 2, exactly as now. A tick past the end of the vector queues nothing, just as a missing map key does.

I also considered dropping this driver for the shared `recording_driver`, which has a `keys_at_ticks` queue of its own. That queue treats 0 as a tick without a key, so the Click case would be weakened. It also turns pointer keys into button presses, and it has no copy of `frame_buffer` taken at the first tick. Moving to it would change what these tests exercise, so I leave the driver in place. Its key queue does become a `std::deque`, since `read_key` only ever takes from the front and `pop_front` says so.

The loading test repeats a value as well. It adds picture 3 with three bytes and later expects a size of `3 + RESOURCE_PADDING`, where the 3 is the byte count and not the picture number. Holding the bytes in a local and using its `size()` removes that coincidence. The expected size is still 3 plus the padding.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is the pixel values, the flag and `picture_shown` results, the tick counts and the returned keys, and those expectations keep their values. The includes follow the code: `<map>` is no longer needed, while `<deque>` and `<utility>` are.

@@ -1,9 +1,10 @@
 // The picture commands of the logic scripts, and the wait of show.pri.screen.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -30,29 +31,31 @@
     int close_display() override { return 0; }
     int show_rect(int, int, int, int) override { return 0; }
     void write_row(int, int, int, const uint8_t*) override {}
-    // Ticks count from 1. The keys due at a tick are queued during it, so the waiting code can
-    // read them as soon as this returns.
+    // Ticks count from 1. The key due at a tick is queued during it, so the waiting code can
+    // read it as soon as this returns.
     int wait_tick() override {
         ++ticks;
         // The frame is copied here because the command puts the normal screen back before it
         // returns, when a test could first look.
         if (ticks == 1) frame_at_first_tick = frame_buffer;
-        // The pair holds two iterators: "at" walks the keys of this tick, and "key", despite its
-        // name, is the end of the range. The key code is at->second.
-        for (auto [at, key] = arrivals.equal_range(ticks); at != key; ++at) keys.push_back(at->second);
+        const size_t due = size_t(ticks) - 1;
+        if (due < arrivals.size() && arrivals[due] != NO_KEY) keys.push_back(arrivals[due]);
         return 0;
     }
     int key_ready() override { return keys.empty() ? 0 : 1; }
     // Call this only after key_ready() has returned 1; the front of an empty queue is undefined.
     int read_key() override {
         const int key = keys.front();
-        keys.erase(keys.begin());
+        keys.pop_front();
         return key;
     }
     int read_button() override { return 0; }
 
-    std::multimap<int, int> arrivals;  // tick -> key
-    std::vector<int> keys;
+    // Marks a tick at which no key arrives. It is not 0, because a key code of 0 is something the
+    // waits have to pass over and a test must be able to send it.
+    static constexpr int NO_KEY = -1;
+    std::vector<int> arrivals;  // one entry a tick, the first for tick 1
+    std::deque<int> keys;
     int ticks = 0;
     test::frame_plane frame_at_first_tick = {};
 };
@@ -74,17 +77,51 @@
     state.dir_pic[size_t(n)].entry_flags |= ENTRY_LOADED;
 }
 
+// The codes the pictures of these tests are made of. The first two are followed by the colour or
+// the priority to draw with, and the line by the x and y of its two ends.
+constexpr uint8_t PICTURE_COLOUR = 0xF0;
+constexpr uint8_t PICTURE_PRIORITY = 0xF2;
+constexpr uint8_t PICTURE_LINE = 0xF6;
+constexpr uint8_t PICTURE_END = 0xFF;
+
+// A place in the game area, in game pixels.
+struct game_point {
+    uint8_t x, y;
+};
+
+// The data of a picture that is one line. It sets no priority, so the line keeps the priority that
+// is already in the buffer.
+std::vector<uint8_t> line_picture(uint8_t colour, game_point from, game_point to) {
+    return {PICTURE_COLOUR, colour, PICTURE_LINE, from.x, from.y, to.x, to.y, PICTURE_END};
+}
+
 // Picture 5: a line in colour 1 along row 0; picture 6: one in colour 2 along row 1.
 class picture_command_test : public logic_test {
 protected:
     void SetUp() override {
         logic_test::SetUp();
-        install_picture(5, {0xF0, 0x01, 0xF6, 0, 0, 3, 0, 0xFF});
-        install_picture(6, {0xF0, 0x02, 0xF6, 0, 1, 3, 1, 0xFF});
+        install_picture(5, line_picture(1, {0, 0}, {3, 0}));
+        install_picture(6, line_picture(2, {0, 1}, {3, 1}));
         // The commands take the number of a variable, not of a picture, so variables 30 and 31
         // hold 5 and 6.
         set_var(30, 5);
         set_var(31, 6);
+    }
+
+    // Installs the data as picture 7, then draws it and puts it on the screen. Options and flags
+    // that the commands look at must be set before this.
+    void show_picture(std::vector<uint8_t> data) {
+        install_picture(7, std::move(data));
+        set_var(32, 7);
+        run_script(1, "draw.pic 32 show.pic return");
+    }
+
+    // The replay list, oldest entry first. Each entry keeps the picture number and then whether
+    // the buffer was cleared first: 1 for draw.pic, 0 for overlay.pic.
+    static std::vector<std::pair<int, int>> replayed_pictures() {
+        std::vector<std::pair<int, int>> pictures;
+        for (const replay_record& record : replay_list()) pictures.emplace_back(record.values[0], record.values[1]);
+        return pictures;
     }
 };
 
@@ -99,11 +136,7 @@
     EXPECT_EQ(test::pic_pixel(4, 0), 0x4F);
     EXPECT_EQ(test::pic_pixel(0, 1), 0x4F);
     EXPECT_EQ(state.picture_shown, 0);
-    ASSERT_EQ(replay_list().size(), 1u);
-    // The replay entry keeps the picture number and then whether the buffer was cleared first: 1
-    // for draw.pic, 0 for overlay.pic.
-    EXPECT_EQ(replay_list()[0].values[0], 5);
-    EXPECT_EQ(replay_list()[0].values[1], 1);
+    EXPECT_EQ(replayed_pictures(), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(picture_command_test, OverlayPicDrawsOverWhatIsThere) {
@@ -114,9 +147,8 @@
     EXPECT_EQ(test::pic_pixel(3, 0), 0x41);
     EXPECT_EQ(test::pic_pixel(3, 1), 0x42);
     EXPECT_EQ(state.picture_shown, 0);
-    ASSERT_EQ(replay_list().size(), 2u);
-    EXPECT_EQ(replay_list()[1].values[0], 6);
-    EXPECT_EQ(replay_list()[1].values[1], 0);
+    // The overlay adds its own entry and leaves that of the picture beneath it alone.
+    EXPECT_EQ(replayed_pictures(), (std::vector<std::pair<int, int>>{{5, 1}, {6, 0}}));
 }
 
 class ShowPic : public picture_command_test, public ::testing::WithParamInterface<int> {};
@@ -124,15 +156,13 @@
 // Hi-res shows the line's own stepping: frame pixel (1, 1) is on the hi-res
 // line but inside the white game pixel (0, 1).
 TEST_P(ShowPic, ShowsTheGameAreaOfTheMode) {
-    install_picture(7, {0xF0, 0x01, 0xF6, 0, 0, 1, 2, 0xFF});
     options.hires_mode = GetParam();
     // Moves the game area down by one text row of 8 pixels, so frame row 9 is picture row 1. A
     // game pixel is two frame pixels wide: x 1 belongs to game pixel 0 and x 2 to game pixel 1,
     // which is on the line in both modes.
     state.play_area_row = 1;
     set_flag(15, 1);
-    set_var(32, 7);
-    run_script(1, "draw.pic 32 show.pic return");
+    show_picture(line_picture(1, {0, 0}, {1, 2}));
     EXPECT_EQ(get_flag(15), 0);
     EXPECT_EQ(state.picture_shown, 1);
     EXPECT_EQ(driver->pixel(0, 8), 1);
@@ -144,16 +174,15 @@
                          [](const auto& info) { return info.param ? std::string("Hires") : std::string("Lores"); });
 
 TEST_F(picture_command_test, ShowPriScreenShowsPrioritiesUntilConfirmed) {
-    install_picture(8, {0xF2, 0x09, 0xF0, 0x01, 0xF6, 0, 0, 3, 0, 0xFF});
-    set_var(32, 8);
-    run_script(1, "draw.pic 32 show.pic return");
+    // The line of picture 5, drawn at priority 9 as well.
+    show_picture({PICTURE_PRIORITY, 9, PICTURE_COLOUR, 1, PICTURE_LINE, 0, 0, 3, 0, PICTURE_END});
     // Installed after the picture is on the screen, so that tick 1 is the first tick of the
     // priority screen's wait.
     timed_key_driver& keys = install_timed_key_driver();
     keys.keys = {KEY_ENTER};  // queued before the command: dropped
     // The "a" must not end the wait, and the Enter at tick 3 must. Had the queued Enter counted,
     // fewer than 3 ticks would have passed.
-    keys.arrivals = {{1, 'a'}, {3, KEY_ENTER}};
+    keys.arrivals = {'a', timed_key_driver::NO_KEY, KEY_ENTER};
     run_script(2, "show.pri.screen return");
     EXPECT_EQ(keys.ticks, 3);
     // During the wait a pixel's colour is its priority: 9 on the line and 4 elsewhere. Afterwards
@@ -175,9 +204,9 @@
 
 TEST_P(WaitConfirm, ReturnsTheFirstConfirmingKey) {
     timed_key_driver& keys = install_timed_key_driver();
-    // Key i arrives at tick i + 1. The tick count must equal the number of keys, which proves that
-    // the last one ended the wait and none before it did.
-    for (size_t i = 0; i < GetParam().keys.size(); ++i) keys.arrivals.insert({int(i + 1), GetParam().keys[i]});
+    // The tick count must equal the number of keys, which proves that the last one ended the wait
+    // and none before it did.
+    keys.arrivals = GetParam().keys;
     EXPECT_EQ(wait_confirm(), GetParam().expected);
     EXPECT_EQ(keys.ticks, int(GetParam().keys.size()));
 }
@@ -192,16 +221,17 @@
 
 TEST_F(logic_test, LoadPicReadsThePictureAndDiscardPicKeepsIt) {
     test::game_folder game;
-    game.add_resource(RES_PICTURE, 3, {0xF0, 0x01, 0xFF});
+    const test::bytes picture = {PICTURE_COLOUR, 1, PICTURE_END};
+    game.add_resource(RES_PICTURE, 3, picture);
     // The game has to be detected before there is a loader for it, and the loader set up before
     // load.pic can read from the folder.
     ASSERT_EQ(detect_game(&game.path()), 0);
     ASSERT_EQ(current_loader()->init(), 0);
     run_script(1, "assignn 30 3 load.pic 30 discard.pic 30 return");
-    // Discarding leaves both the flag and the data in place: the 3 bytes of the picture and its
+    // Discarding leaves both the flag and the data in place: the bytes of the picture and its
     // padding.
     EXPECT_TRUE(state.dir_pic[3].entry_flags & ENTRY_LOADED);
-    EXPECT_EQ(state.pictures[3].data.size(), 3 + RESOURCE_PADDING);
+    EXPECT_EQ(state.pictures[3].data.size(), picture.size() + RESOURCE_PADDING);
 }
 
 TEST_F(logic_test, DrawPicOfAPictureNotLoadedSaysSo) {
